The image layer drawing test leaves part of its subject unchecked: the vertical place of the unscaled image's quad, and the context's green and blue after the draw. Check these too, so that a wrong height or a half-restored colour makes the test fail.

The test reads back two quads, and its comment places the plain one as 4 x 4 at (110, 20). The loop compares both x and y for the tinted quad, but only x for the plain one, so half of that statement is never tested. The checks after DrawTree have a similar gap: they compare color.r and color.a with 0.1 and 0.4, while the green and blue of the context colour go unread. A layer that put back only part of the colour would therefore pass.

Two concrete failures show the gap. Suppose the plain image wrongly takes over the tinted layer's vertical scale of 2. Its bottom corners then land at y = 27.5 instead of 23.5, its x values stay 109.5 and 113.5, and the present checks accept the quad. With y compared as well, corners 2 and 3 fail against 23.5. Likewise, if the tinted layer's green of 0.5 stays on the context after the draw, the red and alpha checks still pass, whereas a check of color.g against 0.2 fails.

The plain quad's x is currently derived from tx, with 100 added and 4 subtracted for the right corners. I could derive y from ty in the same way, but a second conditional offset would be harder to read and would tie the plain expectation to the scaled one. I prefer to give the plain quad its own corner values, px and py, next to tx and ty. The x expectations keep their values: 9.5 + 100 is 109.5, and 17.5 + 100 − 4 is 113.5. The comment about the right corners has to change with them, because it explains the old arithmetic.

The y values follow from the same half-pixel offset: the top is 20 − 0.5 = 19.5 and the bottom is 20 + 4 − 0.5 = 23.5, in the corner order that the tinted quad already uses. All of these numbers are exactly representable as floats, so EXPECT_FLOAT_EQ suits them. For the colour, exact comparison is right, as it is for red and alpha, because a restored value is probably a plain copy. Graphics documents its colour as restored after a caller's drawing, so green and blue belong to the same promise. I leave the plain quad's specular alone, since these lines do not establish what it should hold outside tint mode.

@@ -95,6 +95,8 @@
               ASSERT_EQ(g.SetBlendMode(render::BlendOpaque), QS_OK);
               ASSERT_EQ(root.DrawTree(&g), QS_OK);
               EXPECT_EQ(g.color.r, 0.1f);
+              EXPECT_EQ(g.color.g, 0.2f);
+              EXPECT_EQ(g.color.b, 0.3f);
               EXPECT_EQ(g.color.a, 0.4f);
               EXPECT_EQ(g.tint, 0.7f);
               EXPECT_EQ(g.transform, &outer);
@@ -107,13 +109,15 @@
   // Tinted: 4 x 4 scaled by 2 at (10, 20); plain: 4 x 4 at (110, 20). Pixel centres sit half
   // a pixel up and left.
   const float tx[] = {9.5f, 17.5f, 17.5f, 9.5f}, ty[] = {19.5f, 19.5f, 27.5f, 27.5f};
+  // The plain layer is unscaled, so its right corners are at 110 + 4 − 0.5 = 113.5 and its bottom
+  // ones at 20 + 4 − 0.5 = 23.5.
+  const float px[] = {109.5f, 113.5f, 113.5f, 109.5f}, py[] = {19.5f, 19.5f, 23.5f, 23.5f};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(quads[static_cast<std::size_t>(i)].x, tx[i]);
     EXPECT_FLOAT_EQ(quads[static_cast<std::size_t>(i)].y, ty[i]);
-    // The plain layer is unscaled, so its right corners are 110 + 4 − 0.5 = 113.5. That equals the
-    // tinted 17.5 + 100 − 4.
-    EXPECT_FLOAT_EQ(quads[static_cast<std::size_t>(i) + 4].x, tx[i] + 100.0f - (i == 1 || i == 2 ? 4.0f : 0.0f));
+    EXPECT_FLOAT_EQ(quads[static_cast<std::size_t>(i) + 4].x, px[i]);
+    EXPECT_FLOAT_EQ(quads[static_cast<std::size_t>(i) + 4].y, py[i]);
     // The context colour 0.1, 0.2, 0.3 does not reach the quad: red stays full and green is the
     // layer's 0.5.
     EXPECT_EQ(quads[static_cast<std::size_t>(i)].diffuse, 0x3FFF7F00u);      // alpha 0.5 x 0.5
